The splash picture is always painted as 460 by 260 pixels, whatever the screen. On a desktop scaled to 125, 150 or 200 percent it is therefore stretched, and the icon, the program name and the version line look blurred at startup. The light and dark edges of the teal panel are soft even without scaling.

The splash should be sharp at these usual scales, and its panel edges should be crisp at 100 percent too, lying fully inside the panel. Its size on the desktop, layout, colours and wording should stay as they are, and callers should not need to change.

`splashPicture` creates its canvas with `QPixmap pm(460, 260)` and never sets a device pixel ratio, so the pixmap has a ratio of 1. The program hands this picture straight to a `QSplashScreen`. At a screen ratio of 2, the window covers 920 by 520 device pixels while the picture holds only 460 by 260, so each picture pixel is stretched over four device pixels. The title, set to 44 pixels, has only those 44 pixels of height to work with, and the icon has only 96 by 96 pixels of canvas, however good its source picture is.

The cause is the canvas, so the remedy belongs there. I allocate the size multiplied by the ratio and then call `setDevicePixelRatio` on the pixmap. A `QPainter` on such a pixmap still takes device-independent coordinates, which means the 20 pixel margin, the text start at x = 150 and the font sizes keep their present numbers. Multiplying every coordinate by hand would give a similar picture, but it would spread the ratio through the whole function and make the window itself larger.

`splashPicture` takes no argument, and its callers rely on that, so the ratio has to come from the application. The picture is also made before its window exists, so there is no window whose screen I could ask. `QGuiApplication::devicePixelRatio` returns the highest ratio of all screens. With mixed screens, the picture may have more pixels than the one it appears on needs, but shrinking a detailed picture looks much better than enlarging a coarse one. A `QPixmap` already needs a running GUI application, so asking that application for its ratio adds no new precondition.

At a ratio of 2, the new canvas is 920 by 520 pixels and reports a ratio of 2, so it still measures 460 by 260 in device-independent pixels. At 1.25 it is 575 by 325. A ratio such as 1.33 gives 611.8 by 345.8, which the multiplication of a `QSize` rounds to 612 by 346. That error is at most half a device pixel, so the window size still rounds back to 460 by 260. At a ratio of 1 the canvas has the same dimensions as today.

The panel edges need separate care. They are drawn with a one pixel pen at whole coordinates while `Antialiasing` is on, and Qt centres such a line on the coordinate. The top edge at y = 20 thus runs from 19.5 to 20.5 and gives half its colour to row 19, which belongs to the black margin, and half to row 20. This is why the edges look soft even on an unscaled screen. A higher ratio alone would not cure it, because at 1.25 the pen is 1.25 device pixels wide and cannot match the pixel grid.

I therefore fill thin rectangles inside the panel instead of drawing lines. Their thickness is the ratio rounded to a whole number of device pixels, at least one, divided by the ratio again. At a ratio of 1 that gives 1, so the top edge fills row 20 completely and leaves row 19 black. At 1.25 it gives 0.8 device-independent pixels, which is one device pixel, and at 1.5 it gives two device pixels. The panel's own borders at 20, 240 and 440 fall on whole device pixels at 1.25, 1.5, 1.75 and 2. At an odd ratio such as 1.33 they do not, so a slight softness remains there, which I accept rather than shift the layout.

Turning off `Antialiasing` for the edges would be a smaller step, but the line thickness at fractional ratios would then depend on how the rasteriser rounds. Filled rectangles state the thickness directly. I pass the panel as a `QRectF`, whose `right()` and `bottom()` are the true borders, 440 and 240, whereas a `QRect` reports 439 and 239. The dark edges are still painted after the light ones, so they keep the corners that both share.

For the icon I use `QIcon::paint` with the rectangle at (40, 60) measuring 96 by 96. It chooses the picture by the pixel ratio of the device being painted on, so the choice follows the canvas. At a ratio of 2 the icon needs 192 pixels, which the 256 pixel picture covers. At a ratio of 3 it needs 288, more than the largest picture has, so some enlargement is unavoidable. I add `SmoothPixmapTransform` to the render hints so that this enlargement is interpolated. At a ratio of 1 the 128 pixel picture is scaled down to 96 pixels at this step.

The comment in `programIcon` speaks of 96 and 64 pixel pixmaps, which would no longer describe the splash, so I correct it together with the opening comment. The list of sizes stays at 48, 128 and 256, because a larger one would need another picture in the resources. The about dialog's 64 pixel icon is a separate matter and I leave it alone.

A test should check that the picture's size divided by its `devicePixelRatio` is 460 by 260, and that its ratio equals the application's. At a ratio of 1 it can also read pixels halfway along the top edge: row 19 should be black and row 20 should have the light colour (120, 200, 200). Running the same size check with a scale factor of 2 set for the process would cover the scaled path, where the pixmap should be 920 by 520.

@@ -1,13 +1,15 @@
 /*
  * Supplies the program's picture, its version line and the painted splash image, and builds the
  * modal about dialog from the first two. The splash and the dialog share the icon and the version
- * text, so both show the same pictures and wording.
+ * text, so both show the same pictures and wording. The splash is painted at the pixel ratio of the
+ * densest screen, so that it stays sharp on a scaled desktop.
  */
 #include "aboutbox.h"
 
 #include "zefversion.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,11 +18,46 @@
 
 namespace zef {
 
+namespace {
+
+// A canvas filled with one colour, its size given in device-independent pixels. It holds as many
+// device pixels as the densest screen needs; a painter on it still takes device-independent
+// coordinates.
+QPixmap scaledCanvas(const QSize& size, const QColor& background) {
+    // The picture is made before its window, so there is no window's screen to ask. The
+    // application's ratio is the highest of all screens; a less dense screen shrinks the picture.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // QSize rounds the product to whole pixels.
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+// A raised panel: light edges top and left, dark edges bottom and right. The edges are filled
+// inside the panel, because an antialiased line would spread over two rows of pixels.
+void drawRaisedPanel(QPainter& p, const QRectF& panel) {
+    // About one device-independent pixel, adjusted to be a whole number of device pixels.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal edge = qMax(1, qRound(ratio)) / ratio;
+    const QColor light(120, 200, 200);
+    const QColor dark(0, 60, 60);
+    p.fillRect(panel, QColor(0, 128, 128));
+    p.fillRect(QRectF(panel.left(), panel.top(), panel.width(), edge), light);
+    p.fillRect(QRectF(panel.left(), panel.top(), edge, panel.height()), light);
+    // The dark edges come last and keep the corners they share with the light ones.
+    p.fillRect(QRectF(panel.left(), panel.bottom() - edge, panel.width(), edge), dark);
+    p.fillRect(QRectF(panel.right() - edge, panel.top(), edge, panel.height()), dark);
+}
+
+} // namespace
+
 QIcon programIcon() {
     // The pictures drawn at build time from the SVG that installs as the desktop's icon.
     QIcon icon;
     // Three sizes of one picture let QIcon pick the nearest for each size asked of it, such as the
-    // 96 and 64 pixel pixmaps used below.
+    // 64 pixels of the dialog's icon or the 96 of the splash's, the latter times the pixel ratio of
+    // the splash picture.
     for (int size : {48, 128, 256})
         icon.addFile(QStringLiteral(":/icons/zefpascal-%1.png").arg(size), QSize(size, size));
     return icon;
@@ -29,22 +66,15 @@
 QString versionText() { return QStringLiteral("Version " ZEF_VERSION); }
 
 QPixmap splashPicture() {
-    // The panel leaves a 20 pixel black margin on every side; the icon sits at its left and both
-    // texts start at x = 150, to the icon's right.
-    QPixmap pm(460, 260);
-    pm.fill(Qt::black);
+    // All coordinates are device-independent pixels. The panel leaves a 20 pixel black margin on
+    // every side; the icon sits at its left and both texts start at x = 150, to the icon's right.
+    QPixmap pm = scaledCanvas(QSize(460, 260), Qt::black);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect panel(20, 20, 420, 220);
-    // A raised panel: light edges top and left, dark edges bottom and right.
-    p.fillRect(panel, QColor(0, 128, 128));
-    p.setPen(QColor(120, 200, 200));
-    p.drawLine(panel.topLeft(), panel.topRight());
-    p.drawLine(panel.topLeft(), panel.bottomLeft());
-    p.setPen(QColor(0, 60, 60));
-    p.drawLine(panel.bottomLeft(), panel.bottomRight());
-    p.drawLine(panel.topRight(), panel.bottomRight());
-    p.drawPixmap(40, 60, programIcon().pixmap(96, 96));
+    // The smooth transform is for the icon, whose largest picture is enlarged at a ratio of 3.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    drawRaisedPanel(p, QRectF(20, 20, 420, 220));
+    // QIcon::paint picks the picture that suits the canvas's pixel ratio.
+    programIcon().paint(&p, QRect(40, 60, 96, 96));
     QFont title;
     title.setBold(true);
     title.setPixelSize(44);
